The tests that open the sales and marketing windows can miss things. The one that corrects dates and then cancels would still pass if the sales window never appeared, because the checks made inside the window would be skipped silently. If a command throws, the modal hook keeps pointing at a script that no longer exists, so later tests can fail for the wrong reason. Following the sales window's options through to the query is also checked for one pair only, net sales with the daily breakdown. We want a missing window to fail, the hook to be cleared however the click ends, and all four pairs covered.

Each of these tests follows the same pattern. It fills a `TWindowScript`, passes it to `SetModalHook` through `std::ref`, clicks a command and then calls `SetModalHook(nullptr)`. The checks about the window itself sit in the script's `module` function, which runs only if the program shows the window. Nothing in the pattern says whether that happened.

The test that corrects dates and ends with Cancelar shows the weakness best. After the click it expects `script.boxes` to be empty and `tvCube1` to be inactive. Suppose `Cubo11Click` did nothing at all. `module` would never run, `boxes` would be empty, the cube would be inactive, and the test would pass without correcting a single date. The tests that finish with Aceptar are better protected, because they need an active cube afterwards, but those that do not compare `shown` would report a closed cube rather than a missing window.

The second weakness is how the hook is cleared. `SetModalHook(nullptr)` is an ordinary statement after the click, so it is skipped if the click throws. `std::ref` stores a reference to a local variable of the test, and that variable is gone once the exception has left the test body. A later test that shows a dialog before installing its own hook would then call into a dead object. The original failure would be buried under an unrelated one.

The third gap is coverage. The test that accepts the sales window checks at its end that `TIPO_VENTA` is `N` and `DESGLOSE` is `D`. That is one of four pairs. A window that mapped Bruta to the wrong letter, or that ignored the monthly breakdown, would get past that check, since neither choice is accepted there.

I put the click into the script itself, as a member called `clickCommand`. It installs the hook, clicks, and clears the hook from the destructor of a small local struct. A destructor runs on a normal return and also when an exception passes through, which is exactly what the plain statement lacks. A catch block that clears the hook and rethrows would work too, but it would need the clearing call twice.

The same member can tell whether the window appeared. It remembers the size of `shown` before the click and looks only at the names added since. If the script has a `module` function and none of the new names starts with `fm`, it records a failure that names the handler. The slice matters because the sales defaults test clicks twice with one script. Without it, the `fmVentas1` from the first click would satisfy the check for the second.

The check applies only when `module` is set. The test for the user without the right leaves it empty on purpose and expects `shown` to hold a single empty name, which is a message box. Demanding a window there would contradict what that test is about. It still gains the safe clearing of the hook.

I considered adding an expectation on `shown` to each test instead and leaving the click alone. That would fix the tests of today, but the next window test could forget it again, and the hook would still be left behind by an exception. I do add explicit expectations to the date correction test, though. It now requires `shown` to be exactly `fmVentas1`, so a layout folder opened after Cancelar fails as well, and it requires the dataset's SQL to be empty. The sales defaults test already expects that same empty SQL after its own Cancelar.

With a command that shows nothing, the correction test currently sees an empty `boxes` and an inactive cube and passes. With `clickCommand`, the names added since the click are an empty list, so the helper fails with "Cubo11Click showed no module window", and the comparison of `shown` with `fmVentas1` fails too. With the working program, `shown` holds `fmVentas1` and both checks pass.

For the options I add a test that runs the sales window once per pair. Bruta with "Mensual, Trimestral, Anual" must send `B` and `M`, and Neta with "Diario, Semanal, Mensual, Trimestral, Anual" must send `N` and `D`. The other two pairs must send `N` with `M` and `B` with `D`. Before accepting, the test also verifies that both groups show the chosen texts, so a failure tells a wrong selection apart from a wrong parameter.

Each pair gets its own `TQtUiPort` and `TAppServices`. Reusing one form would leave the cube of the previous pair open, and the program probably asks for confirmation before it closes one, which is a different subject from the options. A new form also starts from the window's defaults, so the test clicks an option only when it is not already checked. I keep the pairs with the monthly breakdown first, so the order does not depend on a breakdown being reset.

The new test moves the start date back one year and leaves the end alone, as the accepted run in the sales defaults test does. It expects `FECHA_INICIAL` and `FECHA_FINAL` to match, no message boxes, the window followed by the layout folder, and at least one record. I avoid exact record counts per pair, because they depend on the demo data and would say little about whether the options reached the query.

Reading a query parameter is written out as a lambda in two of these tests and spelled in full in the marketing one. The new test needs it as well, so I move it into a small function, `sentParam`, beside the script. It returns the stored value, and each caller converts it with `toDate` or `toString`, so the comparisons keep their meaning. In the January test the lambda does the `toDate` itself, so that conversion has to move to the two places that use it.

No existing expectation goes away, and no program code changes. The one difference in timing is that the sales defaults test now has no hook between its two clicks. Only checks on state that has already been computed stand there, and none of them should open a dialog.

@@ -458,11 +458,40 @@
 
 namespace {
 
+// The value the query of the last run got for this parameter.
+auto sentParam(TAppServices &form, const char *name)
+{
+    return form.State().dsDataset.Params().ByName(QString::fromLatin1(name)).Value;
+}
+
 // What a module's window shows and what the test does in it.
 struct TWindowScript {
     QStringList shown; // the windows and message boxes, in order
     QStringList boxes; // the texts of the message boxes
     std::function<void(QDialog *)> module;
+
+    // Clicks a module's command with this script answering the dialogs it shows.
+    void clickCommand(TAppServices &form, const QString &handler)
+    {
+        // Clears the hook on every way out, an exception included, so that no later test calls
+        // into a script that is gone.
+        struct TUnhook {
+            ~TUnhook() { SetModalHook(nullptr); }
+        };
+        const qsizetype before = shown.size();
+        // std::ref hands the hook a reference, so shown and boxes grow in this script rather than
+        // in a copy.
+        SetModalHook(std::ref(*this));
+        TUnhook unhook;
+        form.Commands().Click(handler);
+        // The checks in `module` are made only when its window shows; a click that shows none
+        // would skip them silently. Only the names of this click count.
+        if (module) {
+            const QStringList now = shown.mid(before);
+            EXPECT_FALSE(now.filter(QRegularExpression(QStringLiteral("^fm"))).isEmpty())
+                << handler.toStdString() << " showed no module window";
+        }
+    }
 
     // Called by the modal hook in place of each dialog's own loop; its return value is taken as
     // the dialog's result.
@@ -544,29 +573,69 @@
             click(d, QStringLiteral("Aceptar"));
         }
     };
-    // std::ref hands the hook a reference, so shown and boxes grow in this script rather than in a
-    // copy.
-    SetModalHook(std::ref(script));
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
+    script.clickCommand(form, QStringLiteral("Cubo11Click"));
     // Cancelling shows no layout folder and runs no query.
     EXPECT_EQ(script.shown, QStringList{QStringLiteral("fmVentas1")}) << "no layout folder after Cancelar";
     EXPECT_FALSE(form.State().tvCube1.Active());
     EXPECT_TRUE(form.State().dsDataset.SelectSQL().isEmpty()) << "no query ran";
 
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
-    SetModalHook(nullptr);
+    script.clickCommand(form, QStringLiteral("Cubo11Click"));
     // The second click shows the window again, then the layout folder, which the script cancels.
     EXPECT_EQ(script.shown, QStringList({QStringLiteral("fmVentas1"), QStringLiteral("fmVentas1"), QStringLiteral("QFileDialog")}));
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(form.State().tvCube1.Active());
-    auto param = [&](const char *name) {
-        return form.State().dsDataset.Params().ByName(QString::fromLatin1(name)).Value;
-    };
-    EXPECT_EQ(param("FECHA_INICIAL").toDate(), today.addYears(-1));
-    EXPECT_EQ(param("FECHA_FINAL").toDate(), today);
+    EXPECT_EQ(sentParam(form, "FECHA_INICIAL").toDate(), today.addYears(-1));
+    EXPECT_EQ(sentParam(form, "FECHA_FINAL").toDate(), today);
     // Neta is sent as N, and the kept breakdown as D.
-    EXPECT_EQ(param("TIPO_VENTA").toString(), QStringLiteral("N"));
-    EXPECT_EQ(param("DESGLOSE").toString(), QStringLiteral("D"));
+    EXPECT_EQ(sentParam(form, "TIPO_VENTA").toString(), QStringLiteral("N"));
+    EXPECT_EQ(sentParam(form, "DESGLOSE").toString(), QStringLiteral("D"));
+}
+
+// Each sales type with each breakdown, picked in the window by its text: the
+// query gets the two letters of the pair picked.
+TEST_F(Modules, TheSalesWindowSendsEachPairOfItsOptions)
+{
+    ASSERT_TRUE(demo.Valid()) << "demo/make-demo failed";
+    const QDate today = DemoLastDay();
+    const QString monthly = QStringLiteral("Mensual, Trimestral, Anual");
+    const QString daily = QStringLiteral("Diario, Semanal, Mensual, Trimestral, Anual");
+    const struct {
+        QString tipoVenta, desglose;          // the texts picked in the window
+        const char *sentVenta, *sentDesglose; // what the query receives
+    } pairs[] = {
+        {QStringLiteral("Neta"), monthly, "N", "M"},
+        {QStringLiteral("Bruta"), monthly, "B", "M"},
+        {QStringLiteral("Neta"), daily, "N", "D"},
+        {QStringLiteral("Bruta"), daily, "B", "D"},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p.sentVenta) + " " + p.sentDesglose);
+        // A new form for each pair: it has no cube open and its window starts at the defaults.
+        TQtUiPort qt;
+        TAppServices form(qt);
+        open(form, demo.Company());
+        TWindowScript script;
+        script.module = [&](QDialog *d) {
+            if (checkedItem(d, "rgTipoVenta") != p.tipoVenta)
+                click(d, p.tipoVenta);
+            if (checkedItem(d, "rgTipoDesglose") != p.desglose)
+                click(d, p.desglose);
+            // Picking in one group leaves the other as it was.
+            EXPECT_EQ(checkedItem(d, "rgTipoVenta"), p.tipoVenta);
+            EXPECT_EQ(checkedItem(d, "rgTipoDesglose"), p.desglose);
+            d->findChild<QDateEdit *>(QStringLiteral("dbFechaIni"))->setDate(today.addYears(-1));
+            click(d, QStringLiteral("Aceptar"));
+        };
+        script.clickCommand(form, QStringLiteral("Cubo11Click"));
+        EXPECT_EQ(script.shown, QStringList({QStringLiteral("fmVentas1"), QStringLiteral("QFileDialog")}));
+        EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(form.State().tvCube1.Active());
+        EXPECT_GT(form.State().tvCube1.SourceHolder()->RecordsCount(), 0);
+        EXPECT_EQ(sentParam(form, "TIPO_VENTA").toString(), QString::fromLatin1(p.sentVenta));
+        EXPECT_EQ(sentParam(form, "DESGLOSE").toString(), QString::fromLatin1(p.sentDesglose));
+        EXPECT_EQ(sentParam(form, "FECHA_INICIAL").toDate(), today.addYears(-1));
+        EXPECT_EQ(sentParam(form, "FECHA_FINAL").toDate(), today);
+    }
 }
 
 // The sales window, as the user types: each whole date typed over the date
@@ -610,17 +679,12 @@
         // Return accepts the window with the typed dates, 1 to 31 January 2025.
         QTest::keyClick(to, Qt::Key_Return);
     };
-    SetModalHook(std::ref(script));
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
-    SetModalHook(nullptr);
+    script.clickCommand(form, QStringLiteral("Cubo11Click"));
     // The empty name between the window and the layout folder is the message box about 31/02/2025.
     EXPECT_EQ(script.shown, QStringList({QStringLiteral("fmVentas1"), QString(), QStringLiteral("QFileDialog")}));
     ASSERT_TRUE(form.State().tvCube1.Active());
-    auto param = [&](const char *name) {
-        return form.State().dsDataset.Params().ByName(QString::fromLatin1(name)).Value.toDate();
-    };
-    EXPECT_EQ(param("FECHA_INICIAL"), QDate(2025, 1, 1));
-    EXPECT_EQ(param("FECHA_FINAL"), QDate(2025, 1, 31));
+    EXPECT_EQ(sentParam(form, "FECHA_INICIAL").toDate(), QDate(2025, 1, 1));
+    EXPECT_EQ(sentParam(form, "FECHA_FINAL").toDate(), QDate(2025, 1, 31));
     EXPECT_EQ(form.State().tvCube1.SourceHolder()->RecordsCount(), 156) << "every row of January 2025";
 }
 
@@ -657,9 +721,9 @@
         // Cancelling afterwards must run nothing and show no message box.
         click(d, QStringLiteral("Cancelar"));
     };
-    SetModalHook(std::ref(script));
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
-    SetModalHook(nullptr);
+    script.clickCommand(form, QStringLiteral("Cubo11Click"));
+    EXPECT_EQ(script.shown, QStringList{QStringLiteral("fmVentas1")}) << "no layout folder after Cancelar";
+    EXPECT_TRUE(form.State().dsDataset.SelectSQL().isEmpty()) << "no query ran";
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form.State().tvCube1.Active());
 }
@@ -681,9 +745,7 @@
         d->findChild<QDateEdit *>(QStringLiteral("dbFechaFin"))->setDate(QDate(2025, 3, 31));
         click(d, QStringLiteral("Aceptar"));
     };
-    SetModalHook(std::ref(script));
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
-    SetModalHook(nullptr);
+    script.clickCommand(form, QStringLiteral("Cubo11Click"));
     ASSERT_TRUE(form.State().tvCube1.Active());
     TtvxSlice &slice = form.State().tvSlice1;
     // Between BeginUpdate and EndUpdate, FECHA goes to the rows, the sum of VENTA_VE_IMPORTE
@@ -744,9 +806,7 @@
     form.State().G_UsuarioId = 2;
     form.State().G_NomUsuario = QStringLiteral("VENDEDOR");
     TWindowScript script;
-    SetModalHook(std::ref(script));
-    form.Commands().Click(QStringLiteral("Cubo11Click"));
-    SetModalHook(nullptr);
+    script.clickCommand(form, QStringLiteral("Cubo11Click"));
     EXPECT_EQ(script.shown, QStringList{QString()}) << "one message box";
     EXPECT_EQ(script.boxes, QStringList{QStringLiteral("Usted no tiene derecho a esta carpeta del sistema.")});
     EXPECT_FALSE(form.State().tvCube1.Active());
@@ -774,18 +834,15 @@
         d->findChild<QDateEdit *>(QStringLiteral("dbFechaIni"))->setDate(today.addMonths(-6));
         click(d, QStringLiteral("Aceptar"));
     };
-    SetModalHook(std::ref(script));
-    form.Commands().Click(commandOf(QStringLiteral("150")).Handler);
-    SetModalHook(nullptr);
+    script.clickCommand(form, commandOf(QStringLiteral("150")).Handler);
     EXPECT_TRUE(script.boxes.isEmpty()) << script.boxes.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(form.State().tvCube1.Active());
     EXPECT_GT(form.State().tvCube1.SourceHolder()->RecordsCount(), 0);
     // The cube name is compared exactly, its trailing blank included.
     EXPECT_EQ(form.State().CUBO, QStringLiteral("Velmomarketing Acciones de Oportunidades y Fidelizaciones "));
     // The window's dates reach the ACCION parameters.
-    EXPECT_EQ(form.State().dsDataset.Params().ByName(QStringLiteral("F_FECHA_INICIAL_ACCION")).Value.toDate(),
-              today.addMonths(-6));
-    EXPECT_EQ(form.State().dsDataset.Params().ByName(QStringLiteral("F_FECHA_FINAL_ACCION")).Value.toDate(), today);
+    EXPECT_EQ(sentParam(form, "F_FECHA_INICIAL_ACCION").toDate(), today.addMonths(-6));
+    EXPECT_EQ(sentParam(form, "F_FECHA_FINAL_ACCION").toDate(), today);
 }
 
 // Windows clients that connect with character set NONE leave Windows-1252
